BattleLoadTest fails usefully only in part. A read is listed by kind and path under "read during the battle", even when the result popup caused it, and nothing says in which frame it came. A late image decode shows only as two unequal totals. If the bot reaches no result, the reads are not reported at all. The test would also pass if the loader reported no reads whatsoever. Failures should name the part of the run and the frame, unfinished battles should still report their loads, and a silent loader should fail the test.

The test installs a load listener once MainScene is active, lets the bot play, runs 120 more frames for the result popup, and then checks that the `loads` vector is empty and that `ImagesDecoded()` still equals `decodedAtLoad`. As a yes-or-no check this is sound. My concern is what it tells someone when it fails, and whether an empty `loads` really proves what we take it to prove.

The first problem is that two different stretches share one list. The loop up to `bot.Finished()` and the 120 frames afterwards both append to `loads`, and the message always begins "read during the battle:". Suppose a popup sprite is first read three frames after the battle ends. The message then blames the battle, and I would start by looking at bullets and enemies. The decode check is vaguer still: if the total at load is 57 and one image is decoded later, the failure shows 58 against 57 and gives no hint of when it happened.

The second problem is the order of the checks. `ASSERT_TRUE(bot.Finished())` returns from the test body before `loads` is looked at. A battle that runs into `AutoplayRun::kFrameLimit` therefore reports only "no result after 20000 frames", and everything the listener has collected is thrown away, although those reads may be worth knowing in exactly that case.

The third problem is that an empty list has two possible meanings. Either nothing is read, or the listener is never called, for instance because the game ends up using another `Resources` than the fixture's. The test cannot tell these apart, since it only starts listening at the point where silence is expected. A control is needed: a stretch in which reads must be heard.

I put the record into the fixture as a `Phase`, which holds the frames played, the reads, the decodes and a text log. The listener goes in with the fixture's constructor, so it is active before `Boot()`. Each fixture owns its own `Resources` and so starts with an empty cache, and booting loads the game's tables. The first phase, which ends when MainScene is active, must therefore contain at least one read, and I assert `reads` greater than 0 there. That assertion is fatal, because the later checks mean nothing without it. It relies on `Boot()` leaving the listener in place, which is probably so, as a listener is something only a caller sets.

I considered keeping the local vector and storing a frame number beside each string. That would date the reads but not the decodes, because the loader has a listener for reads and only a running count and an undated list of textures for images. To date a decode I have to compare the count after every frame, so `PlayFrame()` runs one frame, calls `CountDecodes()` and then advances the phase's frame number. A read and the decode it causes in the same frame thus carry the same number. The 120 popup frames become a loop over `PlayFrame()`. `RunFrames` runs its count of frames at a fixed step, so 120 calls for one frame drive the game as one call for 120 does.

`bot.Step()` runs outside `PlayFrame()`, and I do not want to lose a decode that happens there. For that reason `_decoded` remembers the last total seen rather than a value taken just before the frame. Anything decoded between two frames falls to the next count, and `EndPhase()` counts once more before it hands the phase over. The decodes of the battle and of the popup therefore add up to the same difference that `decodedAtLoad` measures today, and nothing that fails now starts to pass. I add no control for decodes like the one for reads: a loader set to sizes only decodes no image, and whether this fixture sets that still has to be checked.

As an example, take the clip "Sound/Effect/BulletFire/cannon", first read in frame 412 of the battle. Today the message is "read during the battle:" followed by "sound Sound/Effect/BulletFire/cannon". With the phases the second line becomes "frame 412: sound Sound/Effect/BulletFire/cannon". If the same read comes in frame 3 after the result, today's heading still says the battle, while the new one reads "read during the result popup:" with "frame 3:" in front of the clip. The single late decode from above shows as 1 against 0, with a line such as "frame 40: 1 image(s) decoded".

Lifetime needs a moment's care. The listener currently holds a reference to a local vector, which is gone once the test body returns, while the listener stays installed until the fixture's destructor clears it. Capturing `this` removes that gap: the destructor body still clears the listener first, and `_phase` is only destroyed after it.

The three battles, their seeds, the bot's loop and its frame limit stay as they are, and so do the checks on purchases, the game state and the open popup. What the test pins down is one audible loading phase followed by two silent ones, with the battle's own loads checked before `bot.Finished()` is asserted, so that a battle without an end still lists what it has read and decoded.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BattleTest.h"
@@ -26,6 +28,14 @@
     bool won;
 };
 
+// What one part of a run read and decoded; the log dates each by the frame within that part.
+struct Phase {
+    int frames = 0;
+    int reads = 0;
+    int decodes = 0;
+    std::string log;
+};
+
 // Kinds: 0 cannon, 1 bow, 2 wood, 3 multi, 4 shield, 5 bolt, 6 rocket, 7 ice, 8 mine, 9 dual,
 // 10 poison, 11 satellite, 12 laser, 13 wind. Between them the decks fire every bullet kind;
 // the strong deck wins its stage and the weak one loses, so both result popups open.
@@ -37,10 +47,49 @@
 
 class BattleLoadTest : public BattleTest, public ::testing::WithParamInterface<LoadCase> {
   protected:
+    BattleLoadTest() {
+        resources.SetLoadListener([this](std::string_view kind, std::string_view path) {
+            ++_phase.reads;
+            Note(std::string(kind) + " " + std::string(path));
+        });
+    }
     ~BattleLoadTest() override {
         resources.SetLoadListener({});
         GameController::fixedSeed.reset();
     }
+
+    /// Plays one frame of the current phase.
+    void PlayFrame() {
+        Frames(1);
+        CountDecodes();
+        ++_phase.frames;
+    }
+    /// Hands out the phase that ends here; the next one counts from 0.
+    [[nodiscard]] Phase EndPhase() {
+        CountDecodes();
+        return std::exchange(_phase, {});
+    }
+    static void ExpectNoLoads(const Phase& phase, const char* part) {
+        EXPECT_EQ(phase.reads, 0) << "read during " << part << ":" << phase.log;
+        EXPECT_EQ(phase.decodes, 0) << "decoded during " << part << ":" << phase.log;
+    }
+
+  private:
+    void Note(const std::string& what) {
+        _phase.log += "\n  frame " + std::to_string(_phase.frames) + ": " + what;
+    }
+    /// Adds the images decoded since the last count, whoever asked for them.
+    void CountDecodes() {
+        const int decoded = resources.ImagesDecoded() - _decoded;
+        if (decoded > 0) {
+            _decoded += decoded;
+            _phase.decodes += decoded;
+            Note(std::to_string(decoded) + " image(s) decoded");
+        }
+    }
+
+    Phase _phase;
+    int _decoded = 0;  // the loader's total at the last count
 };
 
 TEST_P(BattleLoadTest, NothingIsReadOrDecodedOnceTheBattleSceneIsThere) {
@@ -54,31 +103,27 @@
     ASSERT_GE(RunUntil([this] { return engine->ActiveScene().Name() == "MainScene"; }), 0)
         << "the battle scene did not load";
 
-    std::vector<std::string> loads;
-    resources.SetLoadListener([&loads](std::string_view kind, std::string_view path) {
-        loads.push_back(std::string(kind) + " " + std::string(path));
-    });
-    const int decodedAtLoad = resources.ImagesDecoded();
+    // Booting and loading must have been heard, or silence from here on would prove nothing.
+    ASSERT_GT(EndPhase().reads, 0) << "the loader reports no reads";
     BattleBot bot(*engine);
     int frames = 0;
     while (!bot.Finished() && frames < AutoplayRun::kFrameLimit) {
         bot.Step();
-        Frames(1);
+        PlayFrame();
         ++frames;
     }
+    // Checked first, so that a battle without a result still lists what it loaded.
+    ExpectNoLoads(EndPhase(), "the battle");
     ASSERT_TRUE(bot.Finished()) << "no result after " << frames << " frames";
-    Frames(120);  // the result popup opens and shows its rewards
+    for (int frame = 0; frame < 120; ++frame) {
+        PlayFrame();  // the result popup opens and shows its rewards
+    }
 
     EXPECT_GT(bot.purchases(), 6);
     EXPECT_EQ(Game().gameState(), battle.won ? GameController::E_GAMESTATE::E_SUC
                                              : GameController::E_GAMESTATE::E_FAIL);
     EXPECT_NE(PopupController::instance->CurPopupOpen(), nullptr) << "no result popup";
-    std::string read;
-    for (const std::string& load : loads) {
-        read += "\n  " + load;
-    }
-    EXPECT_TRUE(loads.empty()) << "read during the battle:" << read;
-    EXPECT_EQ(resources.ImagesDecoded(), decodedAtLoad);
+    ExpectNoLoads(EndPhase(), "the result popup");
 }
 
 void PrintTo(const LoadCase& battle, std::ostream* out) {
